The steady solution of a mass-fraction system breaks down when some zones exchange species only among themselves: two rooms that swap air but never reach the outdoors, or a sealed zone with a surface sink that takes up and gives back. Their balances leave the level open, so the matrix is singular and the result is meaningless. Such a group should come out in balance, holding the mass of species it started with. If a source feeds a group that has no way out, it should keep its starting values, as a lone sealed zone does today. Systems that already have a steady solution must be solved as before.

The steady balance is formed row by row. `formXportEqns_steadyState` copies row i of `K` into `A` and sets `b` to `-e`, unless the equation is fixed (i beyond `nvar`) or its diagonal `K[i]` is exactly zero. In those two cases the row becomes the identity and `x` keeps its value. The zero-diagonal case covers a lone sealed zone, which loses nothing and therefore has no steady balance of its own.

That test looks at one equation at a time, while the same trouble can belong to several equations together. If two zones only exchange air with each other, both diagonals are nonzero, so both rows go in as balances. Whatever leaves one equation arrives in the other, so the two rows add up to zero and the matrix is singular. The balance then fixes the ratio of the two mass fractions but not their level.

Take zones with 12 kg and 24 kg of air, 0.1 kg/s flowing each way, starting at 3e-6 and 0. Today the rows are -0.1, 0.1 and 0.1, -0.1 with a zero right-hand side. Elimination leaves a second pivot of 0. What comes out depends on how the solver meets that pivot: probably a value that is not finite, or an arbitrary level from an iterative method. Neither is an answer.

The missing information is physical and already at hand. `M` holds the mass basis of each equation and `x` holds the starting state, because a steady solve runs on a system that the init functions have filled. A group that neither gains nor loses species has the same total of `M` times `x` at the end as at the start. That total is the condition that settles the level.

First I need to recognise these groups. Column j of `K` says where the species of equation j goes, so I sum each column over the variable rows only. Flow to a fixed zone, a filter that retains something, or a removal shows up as a sum that differs from zero. I compare that sum with the diagonal at a share of 1e-12, which leaves room for the rounding of added flows but still counts a tiny real leak as a way out.

An equation without a loss of its own may still feed one that has a loss, so the property has to be passed back. The columns of a row are exactly the equations that feed it, so the row-indexed storage already gives the backward direction. I start from every equation with a way out and mark its feeders, then theirs. Equations with a zero diagonal also count as ways out, because their rows keep today's treatment. Whatever stays unmarked is closed.

Each closed group then needs one equation to give up its balance. I take the first unmarked equation, mark everything that feeds it as its group, and go on to the next unmarked one. A one-way reaction could make this first choice a poor one, since the species may drain onward into another closed part. For that reason a later sweep also takes over equations of earlier groups. An equation chosen too early is absorbed with its group and goes back to being an ordinary balance.

The chosen equation becomes an identity row whose right-hand side is the mass-weighted mean of the group's starting values. In the example the mass is 3.6e-5 kg on a basis of 36 kg, so the mean is 1e-6. The first row gives 1e-6, the second row gives the same, and the total is 3.6e-5 kg again. If every member has a zero mass basis there is no mean, so the chosen equation keeps its own value.

For an exchange of air the mean is the answer itself, but a surface sink splits the species unevenly. Suppose a sealed zone of 12 kg at 2e-6 and an empty sink with basis 3, with an uptake coefficient of 0.01 and a release coefficient of 0.04. The mean is 1.6e-6, and the sink's balance gives 4e-7. That totals 2.04e-5 kg, while the group started with 2.4e-5 kg.

The balances of a group without generation scale freely, so after the solve I multiply its members by the starting total over the solved total. Here that is about 1.176, which gives the zone 1.882e-6 and the sink 4.71e-7, and the total is 2.4e-5 kg. I prefer this to a row that states the conservation directly. Such a row needs an entry for every member, and the stored pattern has no slot for equations that do not touch each other.

A closed group with generation has no steady state, because it would fill without end. The lone sealed zone meets the same situation today: its row is the identity, and a source in `e` does not move it. I give the group the same rule, so all its rows become identities at their starting values. Pinning only one member would let the result depend on which equation happens to be numbered first. Species that enter from an equation outside the group count as generation too.

A system in which every equation has a way out yields no groups, so each row is formed by the same condition as now. That matters more than the new case, since most steady runs are of this kind. I write the loss test so that a column sum that is not a number counts as a way out. A broken flow then follows the path it follows today and is not mistaken for a closed group.

`formXportEqns_steadyState` keeps its signature and finds the groups itself. `solve_Mf_steady` needs them twice, once to form the rows and once to restore the totals, so it finds them once and hands them to a shared helper. The scaling has to come before `setNodeConcs`, so that the nodes, the sinks, the negative check and the rates saved for a following transient step all see the final values.

Tests should pin the two-zone case at 1e-6 in both zones and check the total for a sealed zone with a sink. A third should put a source in one of two closed zones and expect both starting values back. A fourth should give one of the zones a small flow to and from the ambient and expect the ordinary balance. A fifth, with a one-way reaction between two species in a closed pair, should confirm that the consumed species goes to zero and its mass turns up in the product.

@@ -1,11 +1,13 @@
 // Transport equations of a mass-fraction system: the rate matrix K and generation e from
 // sources, sinks, emissions, kinetic reactions and the path flows through their filters;
 // the time-weighted system (M/dt - th K) x = M x0/dt + (1 - th)(K0 x0 + e0) + th e, written
-// multiplied by dt, and the steady balance K x + e = 0; the solve of a step with the
+// multiplied by dt, and the steady balance K x + e = 0, in which a group of equations that
+// only exchange among themselves keeps its mass of species; the solve of a step with the
 // write-back to the nodes, and the stop on a negative mass fraction.
 #include "contaminant/mf-system.h"
 
 #include <cmath>
+#include <vector>
 
 #include "airflow/afe-filter.h"
 #include "cfd/cfd.h"
@@ -171,6 +173,73 @@
     }
 }
 
+// The share of an equation's diagonal below which what leaves the system from it is rounding.
+constexpr double CLOSED_SHARE = 1e-12;
+
+// Groups of variable equations that exchange species among themselves and lose none: the
+// steady balance leaves their level open, their mass at the start settles it. Groups count
+// from 1; one absorbed by a later group has no members.
+struct ClosedGroups {
+    std::vector<int> of;        // per equation: its group, 0 when its species has a way out
+    std::vector<int> pin;       // per group: the equation that gives up its balance
+    std::vector<char> fed;      // generation or inflow from outside: no steady state
+    std::vector<double> mass;   // species at the start [kg]
+    std::vector<double> base;   // mass basis [kg]
+};
+
+// Marks equation i and all that feed it, directly or through others: the columns of a row
+// are its feeders. Equations with a way out (0) stay so, those of other groups are taken.
+void markFeeders(const MF_MAT* m, int i, int mark, std::vector<int>& of)
+{
+    std::vector<int> todo(1, i);
+    of[i] = mark;
+    while (!todo.empty()) {
+        int row = todo.back();
+        todo.pop_back();
+        for (int k = m->ija[row]; k < m->ija[row + 1]; k++) {
+            int j = m->ija[k];
+            if (j > m->nvar || m->K[k] == 0.0 || of[j] == 0 || of[j] == mark) continue;
+            of[j] = mark;
+            todo.push_back(j);
+        }
+    }
+}
+
+ClosedGroups findClosedGroups(const MF_MAT* m)
+{
+    ClosedGroups c;
+    std::vector<double> net(m->nvar + 1, 0.0);   // column sums over the variable rows
+    for (int i = 1; i <= m->nvar; i++) {
+        net[i] += m->K[i];
+        for (int k = m->ija[i]; k < m->ija[i + 1]; k++)
+            if (m->ija[k] <= m->nvar) net[m->ija[k]] += m->K[k];
+    }
+    c.of.assign(m->nvar + 1, -1);
+    for (int i = 1; i <= m->nvar; i++) {
+        bool closed = std::fabs(net[i]) <= CLOSED_SHARE * std::fabs(m->K[i]);
+        if (m->K[i] == 0.0 || !closed) markFeeders(m, i, 0, c.of);
+    }
+    c.pin.assign(1, 0);
+    for (int i = 1; i <= m->nvar; i++) {
+        if (c.of[i] >= 0) continue;
+        c.pin.push_back(i);
+        markFeeders(m, i, (int)c.pin.size() - 1, c.of);
+    }
+    c.fed.assign(c.pin.size(), 0);
+    c.mass.assign(c.pin.size(), 0.0);
+    c.base.assign(c.pin.size(), 0.0);
+    for (int i = 1; i <= m->nvar; i++) {
+        int g = c.of[i];
+        if (!g) continue;
+        c.mass[g] += m->M[i] * m->x[i];
+        c.base[g] += m->M[i];
+        if (m->e[i] != 0.0) c.fed[g] = 1;
+        for (int k = m->ija[i]; k < m->ija[i + 1]; k++)
+            if (m->K[k] != 0.0 && (m->ija[k] > m->nvar || c.of[m->ija[k]] != g)) c.fed[g] = 1;
+    }
+    return c;
+}
+
 // The sinks whose equations were numbered: their loadings to and from x.
 struct Lists {
     CssRec* css;
@@ -212,16 +281,29 @@
     specialRows(m, start, end);
 }
 
+namespace {
+
 // Fixed rows (beyond nvar) always keep their value: a source or reaction in a fixed zone
-// gives its row a diagonal, which must not turn its known value into -e / K.
-void formXportEqns_steadyState(MF_MAT* m)
-{
-    if (m->nvar < 1) return;
+// gives its row a diagonal, which must not turn its known value into -e / K. A closed group
+// that is fed keeps its values too; in any other one equation takes the group's mean.
+void formSteady(MF_MAT* m, const ClosedGroups& c)
+{
     for (int i = 1; i <= m->neq; i++) {
-        bool identity = i > m->nvar || m->K[i] == 0.0;
+        int g = i <= m->nvar ? c.of[i] : 0;
+        bool pinned = g && !c.fed[g] && c.pin[g] == i;
+        bool identity = i > m->nvar || m->K[i] == 0.0 || pinned || (g && c.fed[g]);
         setRow(m, i, identity, 1.0);
         m->b[i] = identity ? m->x[i] : -m->e[i];
-    }
+        if (pinned && c.base[g] > 0.0) m->b[i] = c.mass[g] / c.base[g];
+    }
+}
+
+}  // namespace
+
+void formXportEqns_steadyState(MF_MAT* m)
+{
+    if (m->nvar < 1) return;
+    formSteady(m, findClosedGroups(m));
 }
 
 namespace {
@@ -243,6 +325,18 @@
     for (int i = 1; i <= m->nvar; i++)
         if (m->x[i] < -tol) return true;
     return false;
+}
+
+// Scales the solution of each closed group to the mass it started with: without generation
+// its balances hold at any level, and sinks share the species unevenly about the mean.
+void keepGroupMasses(MF_MAT* m, const ClosedGroups& c)
+{
+    std::vector<double> now(c.mass.size(), 0.0);
+    for (int i = 1; i <= m->nvar; i++) now[c.of[i]] += m->M[i] * m->x[i];
+    for (int i = 1; i <= m->nvar; i++) {
+        int g = c.of[i];
+        if (g && !c.fed[g] && now[g] > 0.0) m->x[i] *= c.mass[g] / now[g];
+    }
 }
 
 // The slack of a solution over 1: what the system's solver leaves unconverged.
@@ -290,10 +384,12 @@
 
 void solve_Mf_steady(MF_MAT* m, int start, int end, bool nonTrace)
 {
-    formXportEqns_steadyState(m);
     if (m->nvar >= 1) {
+        ClosedGroups c = findClosedGroups(m);
+        formSteady(m, c);
         sasn_prepMat(&m->sasn, m->A);
         sasn_solve(&m->sasn, m->b, m->x);
+        keepGroupMasses(m, c);
     }
     Lists l = listsOf(nonTrace);
     setNodeConcs(m->x, l.bls, l.dvr, nonTrace ? 1 : start, end, nonTrace);
